Several segment file tests pass without checking what they claim. The abort and missing-file test only marks a row that is cut off anyway, so leftovers in the surviving row go unnoticed. The save and reload test skips the acquisition time. Its comment says runs end at the first empty value, although optional settings after an empty one are read. The preamplifier and detector test never asks the measurement reader. Reading over a grid in use and the receiver edition's written values are not checked directly. Please make these tests catch such faults, with the program's behaviour unchanged.

The weakness is in the tests and not in the readers or the writer. Several cases state a property in their name or comment, and then assert something that would also hold if the property were broken. I want the assertions to match the statements, using only results that the existing expectations and the declared behaviour of LoadSegFile, SaveSegFile and ReadSegmentFile already support.

The clearest case is the abort test. It makes a grid of four rows, writes "old" into column 3 of row 3, answers Abort and checks that RowCount() is 2. Row 3 no longer exists at that point, so its text is gone whatever happened to the cells. Row 1 does survive, but nothing was put into it and nothing is read from it. The header of LoadSegFile promises that the grid is emptied in every case, and this test cannot tell an emptied grid from one that was merely shortened.

Take a faulty reader that only calls SetRowCount(2) before asking. Under the present lines the test passes, because two rows remain. Under the new lines "old" is in columns 1 to 12 of rows 1 to 3, so row 1 would still read "old" after the cut, and the check for an empty cell fails at column 1. I leave column 0 out on purpose, because clearing a grid keeps the row labels there.

The missing-file half of that test has a second problem. It queues no answer, so the scripted dialog takes the box's default button. If that default ever stopped the load, the function would return false for the wrong reason and the test would not notice. Queuing Yes makes the absent file the only expected reason for the false result. I also fill the grid again before this call, since otherwise it starts from a grid that Abort has already emptied, and I compare the text of both questions with the path asked for.

The save and reload test carries a comment that is wrong. It says runs end at the first empty value, so optional columns have to be filled from the first row on. The test of optional keys after a segment without one expects the opposite, and the receiver grids already contain an empty filter in row 2 followed by "3dB" in row 3. The general edition's grids follow the comment, though, so there no optional value comes after an empty one.

I correct the comment and add one grid per edition with such gaps. In the general one, segment 1 has no optional value, segment 2 has RBW2, 100, HANN and a script after it, and segment 3 has only a script before it. The receiver one has the same shape, with 6dB as the filter. Both keep the required columns valid and let each start equal the previous stop, which the rules accept, so a failure there points at the optional columns.

The same test leaves RT_AQT out of its comparison, because the engine keeps the value scaled. That explains why the cell text cannot be compared directly, but it is no reason to compare nothing. The file holds milliseconds and the reading holds seconds as text, so the expected text is the number divided by 1000. An empty cell is expected to stay empty, as the optional key test already expects for segments without the key.

With a cell of 40, the present lines accept any RT_AQT at all, including "0.4" from a wrong divisor. The new comparison expects "0.04". The cell of 100 in the added grid is expected as "0.1". I compute the expectation from the cell instead of adding a column of engine values to the grids, because the grids are also compared cell by cell after reloading and a second set of values would blur that.

In the optional key test, the loaded grid is checked at segments 2 and 3 but not at segment 1, and it is never written out again. I add the check for segment 1 and for the row count, then save the grid in the same edition and read it with the measurement rules. A writer that stopped writing a key after its first empty cell would pass today at this place. With the new lines, the value of segment 3 would be missing from the saved file, and the comparison with c.engine would fail for each key that the edition has a column for.

The preamplifier and detector test says in its name that the forms are those the engine takes, yet it only reads the two raw keys back. I keep those checks and pass the file to ReadSegmentFile as well. For "On2" and "posPeak" the written values are "on2" and "POS", and the reading must now be accepted with the same two values. For "yes" and "peak" the detector is written empty, and the reading must not be accepted. I check only the refusal there and not its wording, since the exact messages belong to the test of the rules.

I also run those cases in both editions. The preamplifier and detector sit in the same columns in each, but the keys that follow the detector differ, so one edition says little about the other. The optional cells in these rows are all empty, which means they do not affect whether a file is accepted. Setting the edition at the start of the outer loop is enough, because each test gets its own fixture and so its own environment.

For the receiver edition's key order, the present check compares key names only. If the writer took the filter from column 9 and the script from column 8, the list of names would still be right. I add the list of values in file order, which must be the first ten cells of the row, from "150000" to "b1". That also shows directly that "x" and "y" from the last two cells are not stored under one of the expected keys.

The grid reader test loads into new tables, so rows or cells left from an earlier file could not show up in it. I read the two-segment file over the grid that has just shown three segments, load the same file into a fresh table, and require the same 13 columns from both, with three rows counting the titles. Comparing against a fresh load avoids writing the expected rows a second time and pins down exactly the property in question, which is that the previous contents do not matter.

I considered splitting these into new tests. Most of the weak checks stand beside a set-up that already produces the right situation, so strengthening them in place keeps the purpose of each test visible and repeats less set-up. No existing comparison is dropped, and the missing-file call keeps its expected result with an explicit answer. What remains to be confirmed by running them is that the acquisition time of 1 in the existing grid is scaled like the others, to "0.001"; the other values follow from scaling that the tests already describe.

@@ -176,8 +176,20 @@
                 // LoadSegFile asks before loading, and the queued Yes lets it go on.
                 boxes.QueueAnswer(DialogButton::Yes);
                 ASSERT_TRUE(LoadSegFile(table, env, Path("src/t.seg")));
+                ASSERT_EQ(table.RowCount(), 4);
+                EXPECT_EQ(table.Cell(column, 1), "") << receiver;
                 EXPECT_EQ(table.Cell(column, 2), "") << receiver;
                 EXPECT_EQ(table.Cell(column, 3), QString::fromLatin1(c.value)) << receiver;
+
+                // Saved again, the value still belongs to segment 3 alone.
+                boxes.QueueFileName(Path("src/again.seg"));
+                ASSERT_TRUE(SaveSegFile(table, env));
+                const SegmentFileReading saved = ReadSegmentFile(Path("src/again.seg"), catalogue);
+                ASSERT_TRUE(saved.Accepted()) << saved.Error.toStdString();
+                ASSERT_EQ(saved.Segments.size(), 3u);
+                EXPECT_EQ(saved.Segments[0].*c.field, "") << receiver;
+                EXPECT_EQ(saved.Segments[1].*c.field, "") << receiver;
+                EXPECT_EQ(saved.Segments[2].*c.field, c.engine) << receiver;
             }
             // Reset so that the next case starts in the general edition.
             env.ReceiverEdition = false;
@@ -341,22 +353,47 @@
                   "SEG1|150000|30000000|9000|1.5|auto|off|normal|3dB|/$FF/$01/$01/d1000|/$FF/$01/$00/d1000||",
                   "SEG2|30000000|1000000000|120000|200|10|on1|NEG|||after||",
                   "SEG3|1000000000|2000000000||||||6dB|segment 3 before|||"}));
+
+    // A grid in use shows the new file alone: the two-segment file read over the three segments
+    // looks as it does in a fresh grid.
+    ASSERT_TRUE(LoadSegFile(receiver, env, Path("src/t.seg")));
+    TableDocument fresh;
+    ASSERT_TRUE(LoadSegFile(fresh, env, Path("src/t.seg")));
+    EXPECT_EQ(receiver.RowCount(), 3);
+    EXPECT_EQ(Rows(receiver, 13), Rows(fresh, 13));
+    EXPECT_EQ(receiver.Edit3, Path("src/t.seg"));
 }
 
 TEST_F(SegmentFilesTest, GridReaderAlwaysAsksAndStopsAtAbortOrAMissingFile) {
     Put("src/t.seg", TwoSegments().Bytes());
     TableDocument table;
-    table.SetColCount(13);
-    table.SetRowCount(4);
-    table.SetCell(3, 3, "old");
-    // Abort makes the load return false, yet the grid is already down from four rows to two.
+    const auto fill = [&table] {
+        table.SetColCount(kSegmentGridColumns);
+        table.SetRowCount(4);
+        for (int row = 1; row < 4; ++row)
+            for (int column = 1; column < kSegmentGridColumns; ++column) table.SetCell(column, row, "old");
+    };
+    // Row 1 outlives the cut to two rows, so its cells tell an emptied grid from one only cut.
+    const auto expectEmptied = [&table] {
+        EXPECT_EQ(table.RowCount(), 2);
+        for (int column = 1; column < kSegmentGridColumns; ++column)
+            EXPECT_EQ(table.Cell(column, 1), "") << "column " << column;
+    };
+    fill();
+    // Abort makes the load return false, yet the grid is already emptied and down from four rows
+    // to two.
     boxes.QueueAnswer(DialogButton::Abort);
     EXPECT_FALSE(LoadSegFile(table, env, Path("src/t.seg")));
-    EXPECT_EQ(table.RowCount(), 2);
+    expectEmptied();
     // A missing file is asked about too, so two questions are recorded, and neither case writes a
-    // red line.
+    // red line. Yes is queued, so that only the missing file can make the load return false.
+    fill();
+    boxes.QueueAnswer(DialogButton::Yes);
     EXPECT_FALSE(LoadSegFile(table, env, Path("src/none.seg")));
-    EXPECT_EQ(boxes.Records().size(), 2);
+    expectEmptied();
+    ASSERT_EQ(boxes.Records().size(), 2);
+    EXPECT_EQ(boxes.Records()[0].text, "Load seg file: " + Path("src/t.seg"));
+    EXPECT_EQ(boxes.Records()[1].text, "Load seg file: " + Path("src/none.seg"));
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(table.Edit3, "");
 }
@@ -406,6 +443,12 @@
     EXPECT_EQ(IniFile(Path("src/r.seg_rtr10")).ReadSection("Data"),
               (QStringList{"FRQa__1", "FRQb__1", "BW____1", "Sweep_1", "Att___1", "PreAmp1", "Detector1",
                            "FLT_BW1", "SCPI_A_1", "SCPI_B_1"}));
+    // The key names alone do not show that each key holds the cell of its own column.
+    QStringList values;
+    for (const auto& entry : IniFile(Path("src/r.seg_rtr10")).ReadSectionValues("Data"))
+        values << entry.second;
+    EXPECT_EQ(values, (QStringList{"150000", "30000000", "9000", "100", "0", "off", "QPEAK", "6dB", "a1",
+                                   "b1"}));
     // Name holds the file name with the extension as the dialog gave it.
     EXPECT_EQ(IniFile(Path("src/r.seg_rtr10")).ReadString("General", "Name", ""), "r.seg_rtr10");
 }
@@ -424,14 +467,31 @@
         {"yes", "peak", "off", ""},       {"on3", "avgscal", "on3", "AVGSCAL"},
         {"OFF", "negpeak", "off", "NEG"},
     };
-    for (const Case& c : cases) {
-        const TableDocument t = SegmentGrid(
-            {{"150000", "30000000", "9000", "100", "auto", c.preAmp, c.detector, "", "", "", "", ""}});
-        boxes.QueueFileName(Path("src/p.seg"));
-        ASSERT_TRUE(SaveSegFile(t, env));
-        const IniFile ini(Path("src/p.seg"));
-        EXPECT_EQ(ini.ReadString("Data", "PreAmp1", "?"), c.preAmpWritten) << c.preAmp.toStdString();
-        EXPECT_EQ(ini.ReadString("Data", "Detector1", "?"), c.detectorWritten) << c.detector.toStdString();
+    for (const bool receiver : {false, true}) {
+        env.ReceiverEdition = receiver;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((receiver ? "receiver edition: " : "general edition: ") + c.preAmp.toStdString() +
+                         " / " + c.detector.toStdString());
+            const TableDocument t = SegmentGrid(
+                {{"150000", "30000000", "9000", "100", "auto", c.preAmp, c.detector, "", "", "", "", ""}});
+            boxes.QueueFileName(Path("src/p.seg"));
+            ASSERT_TRUE(SaveSegFile(t, env));
+            const IniFile ini(Path("src/p.seg"));
+            EXPECT_EQ(ini.ReadString("Data", "PreAmp1", "?"), c.preAmpWritten);
+            EXPECT_EQ(ini.ReadString("Data", "Detector1", "?"), c.detectorWritten);
+
+            // The engine takes the written forms as they are, and refuses a segment whose detector
+            // was written empty.
+            const SegmentFileReading r = ReadSegmentFile(Path("src/p.seg"), catalogue);
+            if (c.detectorWritten.isEmpty()) {
+                EXPECT_FALSE(r.Accepted());
+                continue;
+            }
+            ASSERT_TRUE(r.Accepted()) << r.Error.toStdString();
+            ASSERT_EQ(r.Segments.size(), 1u);
+            EXPECT_EQ(r.Segments[0].PreAmp, c.preAmpWritten);
+            EXPECT_EQ(r.Segments[0].Det, c.detectorWritten);
+        }
     }
 }
 
@@ -466,18 +526,25 @@
 }
 
 TEST_F(SegmentFilesTest, EveryValidGridSavedLoadsForMeasuringWithTheSameValues) {
-    // Runs end at the first empty value, so optional columns are filled from the first row on.
+    // An empty optional cell does not end its column: the last grid of each edition has optional
+    // values after a segment without any.
     const QList<QList<QStringList>> general = {
         {{"150000", "30000000", "9000", "100", "auto", "off", "POS", "RBW3", "40", "FLAT", "/$FF/d10", ""}},
         {{"9000", "150000", "200", "1000", "0", "on", "QPEAK", "RBW1", "32", "GAUS", "a1", "b1"},
          {"150000", "30000000", "9000", "500", "10", "on2", "AVGRMS", "RBW6", "1", "BHAR", "a2", "b2"},
          {"30000000", "1000000000", "120000", "20", "50", "on3", "SAMP", "", "", "", "", ""}},
+        {{"9000", "150000", "200", "100", "0", "off", "NEG", "", "", "", "", ""},
+         {"150000", "30000000", "9000", "100", "10", "on", "POS", "RBW2", "100", "HANN", "", "b2"},
+         {"30000000", "1000000000", "120000", "100", "auto", "on1", "NORM", "", "", "", "a3", ""}},
     };
     const QList<QList<QStringList>> receiver = {
         {{"150000", "30000000", "9000", "100", "auto", "off", "POS", "3dB", "/$FF/d10", "after"}},
         {{"9000", "150000", "200", "1000", "0", "on", "QPEAK", "6dB", "a1", "b1"},
          {"150000", "30000000", "9000", "500", "10", "on2", "AVGRMS", "", "a2", ""},
          {"30000000", "1000000000", "120000", "20", "50", "on3", "RAV", "3dB", "", ""}},
+        {{"9000", "150000", "200", "100", "0", "off", "NEG", "", "", ""},
+         {"150000", "30000000", "9000", "100", "10", "on", "POS", "6dB", "", "b2"},
+         {"30000000", "1000000000", "120000", "100", "auto", "on1", "NORM", "", "a3", ""}},
     };
     // Each grid is saved, read back with the measurement rules and loaded into a grid again, and
     // every value must survive both paths.
@@ -502,14 +569,16 @@
                 EXPECT_EQ(s.Att, cells[4] == "auto" ? -1 : cells[4].toInt());
                 EXPECT_EQ(s.PreAmp, cells[5]);
                 EXPECT_EQ(s.Det, cells[6]);
-                // The general edition's RT_AQT cell, column 8, is not compared, since the engine
-                // keeps it scaled, so 40 would become 0.04.
                 if (receiverEdition) {
                     EXPECT_EQ(s.Flt, cells[7]);
                     EXPECT_EQ(s.SCPI_A, cells[8]);
                     EXPECT_EQ(s.SCPI_B, cells[9]);
                 } else {
                     EXPECT_EQ(s.RT_BW, cells[7]);
+                    // The cell holds milliseconds and the engine keeps seconds, so 40 becomes 0.04.
+                    // An empty cell stays empty.
+                    EXPECT_EQ(s.RT_AQT,
+                              cells[8].isEmpty() ? QString() : QString::number(cells[8].toInt() / 1000.0));
                     EXPECT_EQ(s.RT_Win, cells[9]);
                     EXPECT_EQ(s.SCPI_A, cells[10]);
                     EXPECT_EQ(s.SCPI_B, cells[11]);
